The thread table can be wrong about a slot while a thread is being started in it. If IsThreadRunning is called at that moment, it can answer 0 for a thread that already exists, and can even wipe what has just been recorded about it. Two StartThread calls for the same id at the same time can both succeed and leave two threads sharing one slot. A slot being started should count as occupied, and of several simultaneous starts for a free id at most one should succeed. Return values and log texts should stay as they are.

IsThreadRunning looks like a query, but it also writes. When it finds running at 0 and does not find both a nonzero handle and alive at 1, it stores 0 in running and in handle and returns 0. That is harmless for a slot whose thread has ended. It is wrong for a slot that StartThread is filling at that moment, and nothing keeps the two functions apart.

The weak moment comes from the order in which a slot is filled. StartThread sets handle to 0, then sets alive to 1, and only then calls pthread_create, which delivers the real handle into a local variable. So for a while alive is 1 and the thread may already be running, yet slot.handle is still 0. The condition in IsThreadRunning requires both, so it treats the slot as dead. handle is also a plain pthread_t, so reading it in one thread while another writes it is a data race in its own right.

Take THREAD_XFER_SRV, id 29. StartThread has created the thread, handle is still 0, and another thread calls IsThreadRunning(29). It reads running as 0, sees handle as 0 and goes on to the two stores. If the body calls SetThreadRunning just after that read, the first store turns its 1 back into 0. If the real handle arrives just before the second store, it is replaced by 0. The slot then reports 0 although its thread is alive, and a further StartThread(29) puts a second thread into it. The program does poll this id while waiting for the transfer threads to end, so a false 0 there would matter.

The second gap is in StartThread itself. It asks IsThreadRunning and then fills the slot as two separate steps. Two calls for id 28 that arrive together can both get 0, both overwrite data and both create a thread. Whichever body ends first then clears alive for the other one as well.

I want one mutex for the table, held by StartThread from the occupancy test until the function returns, and by IsThreadRunning for its test and its stores. The test moves into a local helper, SlotOccupied, because StartThread already owns the mutex when it needs the answer, and calling IsThreadRunning there would lock a std::mutex twice in one thread. With this, the query on id 29 waits until the handle is in place, finds it nonzero with alive at 1, and returns 1. Of the two calls for id 28, the later one finds the slot occupied and returns -1.

An alternative is to claim the slot with a compare-exchange on alive and drop handle from the test. That would close the double start, but the stores in the query would still need care, because a free slot could be claimed between the test and the stores. Removing those stores would break the documented meaning of handle, which is 0 once the slot has been found dead. The mutex keeps that meaning and the order of the tests, including the rule that running left at 1 keeps the slot occupied.

A few details need attention. The refusal message goes through SysLog, which writes a file, so I release the mutex before logging. The early return after a failed pthread_create sets alive back to 0, and a scoped lock covers that path without extra code. SetThreadRunning and ClearThreadRunning can stay lock-free, since running is atomic and a live thread's slot is now protected from the reset by handle and alive. A new body that asks about its own id may wait briefly for its creator, but StartThread does not wait for the body, so this cannot deadlock.

A test should let a body call IsThreadRunning with its own slot's id as its first action, before SetThreadRunning, and expect 1; repeating this many times gives the old timing a chance to show. A second test should release several threads together into StartThread for one free id, with a body that stays alive until told to end, and expect exactly one 0 and -1 for the rest. After the body has ended, IsThreadRunning should give 0 and handle should be 0.

@@ -3,11 +3,13 @@
  * occupied. StartThread fills the slot and creates the thread, which enters through Trampoline,
  * runs the body with its own slot and clears alive when the body returns. The body reports itself
  * through SetThreadRunning and ClearThreadRunning. IsThreadRunning combines that flag with handle
- * and alive, and StartThread refuses a slot for which it gives 1.
+ * and alive, and StartThread refuses a slot for which it gives 1. Both work on the table under one
+ * mutex, so a slot that is being filled does not look free and two starts cannot share it.
  */
 #include "core/threads.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/syslog.h"
 
@@ -40,6 +42,22 @@
 namespace {
 constexpr size_t kMinStack = 32768;
 
+// Guards the step from testing a slot to filling or resetting it. StartThread holds it until the
+// new thread's handle is stored. The bodies set and clear running and alive without it.
+std::mutex g_tableMutex;
+
+// Tells whether the slot is taken, and resets it when its thread is gone. The caller holds
+// g_tableMutex: without it the reset could wipe a slot that StartThread is just filling.
+bool SlotOccupied(THREAD_SLOT& slot) {
+    // Tested first, so a body must call ClearThreadRunning before it returns: left at 1, the flag
+    // keeps the slot occupied even with alive at 0.
+    if (slot.running.load() != 0) return true;
+    if (slot.handle != 0 && slot.alive.load(std::memory_order_acquire) != 0) return true;
+    slot.running.store(0);
+    slot.handle = 0;
+    return false;
+}
+
 void* Trampoline(void* arg) {
     auto* slot = static_cast<THREAD_SLOT*>(arg);
     void* result = slot->entry(slot);
@@ -61,11 +79,15 @@
         SysLog("ERROR: Cannot Start Thread with invalid id:%d\n", static_cast<int>(id));
         return -1;
     }
-    if (IsThreadRunning(id)) {
+    // Held to the end of the function, so the test and the filling of the slot are one step.
+    std::unique_lock<std::mutex> lock(g_tableMutex);
+    THREAD_SLOT& slot = G_threads[id];
+    if (SlotOccupied(slot)) {
+        // Released first: SysLog writes a file, and the other slots need not wait for that.
+        lock.unlock();
         SysLog("ERROR: %s already running\n", G_threadNames[id]);
         return -1;
     }
-    THREAD_SLOT& slot = G_threads[id];
     slot.handle = 0;
     slot.id = id;
     slot.running.store(0);
@@ -83,6 +105,8 @@
     // Set before the thread exists: a body that ends at once would otherwise have its 0
     // overwritten by this 1, and the slot would look occupied for good.
     slot.alive.store(1, std::memory_order_release);
+    // The slot gets its handle only after pthread_create has returned. The mutex hides that gap
+    // from IsThreadRunning, also when the new thread itself asks.
     pthread_t handle;
     if (pthread_create(&handle, &attr, Trampoline, &slot) != 0) {
         slot.alive.store(0);
@@ -106,12 +130,6 @@
 
 int IsThreadRunning(uint32_t id) {
     if (id >= static_cast<uint32_t>(kThreadCount)) return 0;
-    THREAD_SLOT& slot = G_threads[id];
-    // Tested first, so a body must call ClearThreadRunning before it returns: left at 1, the flag
-    // keeps the slot occupied even with alive at 0.
-    if (slot.running.load() != 0) return 1;
-    if (slot.handle != 0 && slot.alive.load(std::memory_order_acquire) != 0) return 1;
-    slot.running.store(0);
-    slot.handle = 0;
-    return 0;
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    return SlotOccupied(G_threads[id]) ? 1 : 0;
 }
